Containment, union and intersection of rectangles pick up rounding errors even when one rectangle simply lies inside the other. A rectangle with origin 0.1 and size 0.2 on both axes does not contain itself, and its union or intersection with itself comes back slightly wider than it went in. Callers that ask whether one area covers another, or that grow a bounding box step by step, need exact answers here. When one rectangle lies inside another, containment should hold, union should return the outer width and height, and intersection the inner ones. Pairs accepted as contained today must stay accepted.

CGRectUnion and CGRectIntersection both turn each rectangle into a minimum and a maximum, choose among those, and build the result with maxX - minX and maxY - minY. The width that a rectangle arrived with is therefore thrown away and rebuilt from two rounded numbers. In doubles, adding a width to an origin and subtracting the origin again does not always return the same width. CGRectContainsRect inherits the problem, because it asks whether the union with inner equals outer, and CGRectEqualToRect is presumably an exact comparison.

A square with origin 0.1 and size 0.2 on both axes shows it. Its maximum is 0.1 + 0.2, which rounds to 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The union of this square with itself is thus one step wider than the square, the comparison with the 0.2 in outer fails, and CGRectContainsRect says that the square does not contain itself. The intersection of the square with itself also has the width 0.20000000000000004.

This matters in the way the functions are used. CGPath.cpp grows a bounding box by calling CGRectUnion with one zero-sized rectangle per point, so a point strictly inside the box can still alter the width of the box. CGContext.cpp asks CGRectContainsRect whether the device area holds the whole bitmap, and there a wrong false probably costs at least a shortcut.

The opposite error exists as well. Take an outer span from -10 with length 10.1 and an inner span from 0 with length 0.1. The outer maximum comes out as 0.09999999999999964, just below 0.1. The present containment check takes the larger maximum, 0.1, subtracts -10, gets 10.1 and answers true. The present intersection takes the smaller maximum and returns the length 0.09999999999999964, so it trims a rectangle that the containment check calls fully covered.

The cause is the same in all of these cases: the length is the value we were given, and it should be copied whenever the answer on an axis is one of the inputs. Only a real combination of two spans needs a subtraction. The two axes are independent, so I want a small Span type that holds min and length for one axis, with join, overlap and covers defined on it. The three rectangle functions then become short compositions of those operations.

A tolerance in the containment check would be the smaller change, but I reject it. Any fixed epsilon is wrong for some scale of coordinates, it would accept rectangles that visibly stick out at small scales, and it would leave the widened results of CGRectUnion and CGRectIntersection as they are. Keeping the length removes the error at its source for the cases where one span covers the other.

The definition of covers needs care. Comparing only the two maxima would fix the 0.1 and 0.2 square, but it would reject the pair from -10 and 0 above, which is accepted today. So covers first requires min <= other.min, and then accepts either of two tests: other.max() <= max(), or other.max() - min <= length. In exact arithmetic they are the same inequality, and in doubles each can be off by a rounding step.

With both tests in place, no pair accepted today is lost. A present true means that the larger maximum minus the outer minimum equals the outer length. If the larger maximum belongs to outer, the first test passes, and if it belongs to inner, the second one passes. The second test has another benefit. When join has to subtract, its length is exactly the larger maximum minus the smaller minimum, so each input passes that test against the result, and a union contains the rectangles it was made from.

Two spans can cover each other without being identical. They must then share a minimum, but their lengths may differ by less than the rounding of the maximum. Returning simply the first argument would make the result depend on argument order, which the present min and max formulas do not do. For that case join takes the longer length and overlap the shorter one, which keeps both operations symmetric and is also the right answer for union and intersection.

When neither span covers the other, the arithmetic stays as it is, including the order of the arguments to std::min and std::max. For (0,0,4,4) and (2,2,4,4) the intersection is still (2,2,2,2). For (0,0,2,2) and (2,0,2,2) the horizontal overlap still has length 0 and the vertical one is now copied as 2, so the result remains (2,0,0,2). Separated spans have max < min, overlap returns std::nullopt, and CGRectIntersection returns CGRectNull as before.

A few results do shift at the scale of rounding. With the outer span from -10 and an inner span at 0.1 of length 0, the present intersection sees a maximum of 0.09999999999999964 below the minimum 0.1 and returns CGRectNull, while the new one returns the empty span at 0.1. A span at 1 with length 1e-17, intersected with itself, has length 0 today and keeps 1e-17 afterwards. If CGRectIntersectsRect is built on CGRectIntersection, as I expect, it can then report an overlap for such a tiny rectangle, which is correct.

Infinite sizes need no branch of their own. A span with infinite length has an infinite maximum, covers any finite span that starts at or after its minimum, and is returned with its infinite length by join. Rectangles passed in with an infinite origin never reach Span, because the null checks at the top of the three functions stay where they are. CGRectContainsRect has to standardise both arguments itself now, since it no longer goes through CGRectUnion, and a negative size must still describe the same area.

The overview comment at the top says that containment compares a union with the outer rectangle, and that stops being true, so it has to describe the axis-by-axis approach. The remark about touching edges still applies and moves next to the check for a missing overlap. Signatures stay as they are, so callers compile without any change.

Tests should pin the square at 0.1 with size 0.2: it contains itself, and its union and intersection with itself compare equal to it with ==. The pair from -10 and 0 should be contained, and its intersection should have the length 0.1 exactly. I would also check that swapping the arguments gives the same result, that a negative-size inner rectangle is still found inside, that an inner rectangle which clearly sticks out on one axis is rejected, and that a union contains both inputs when they overlap only partly.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic and text conversion for points, sizes and rectangles. Most rectangle
  * helpers first reject the null rectangle, meaning any infinite origin coordinate. They then
  * standardise, so a negative size becomes a positive one with a shifted origin before any minimum
- * or maximum is taken. Union, intersection and containment build on one another: containment asks
- * whether the union with the inner rectangle equals the outer one. The string functions write
+ * or maximum is taken. Union, intersection and containment work on one axis at a time. Where one
+ * rectangle covers the other along an axis, the width or height is copied from the input and not
+ * recomputed, so no rounding creeps in there. The string functions write
  * numbers with std::to_chars and read them back through a small cursor over the text, giving the
  * zero value on any malformed input.
  */
@@ -68,6 +69,62 @@
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a == b; }
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a == b; }
 
+namespace {
+
+// One axis of a standardised rectangle: where it starts and how long it is. The length is kept
+// because max - min need not give it back. With min 0.1 and length 0.2 the maximum rounds to
+// 0.30000000000000004, and subtracting 0.1 from that leaves 0.20000000000000004.
+struct Span {
+  CGFloat min;
+  CGFloat length;
+
+  CGFloat max() const { return min + length; }
+
+  // The end of the other span is tested against this maximum and, as a distance from this minimum,
+  // against this length. Exact arithmetic would make the two tests agree; in doubles either one can
+  // miss by a rounding step, so passing one is enough. Example: min -10 with length 10.1 has the
+  // maximum 0.09999999999999964, yet it covers min 0 with length 0.1, as 0.1 + 10 is 10.1 again.
+  bool covers(Span other) const {
+    if (!(min <= other.min)) return false;
+    return other.max() <= max() || other.max() - min <= length;
+  }
+};
+
+Span horizontal(CGRect r) { return {r.origin.x, r.size.width}; }
+Span vertical(CGRect r) { return {r.origin.y, r.size.height}; }
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// The smallest span holding both. A span that covers the other is returned as it is.
+Span join(Span a, Span b) {
+  const bool aCoversB = a.covers(b);
+  const bool bCoversA = b.covers(a);
+  // Spans that cover each other share a minimum, but their lengths may differ by less than the
+  // rounding of the maximum. Taking the longer one keeps the result independent of the order.
+  if (aCoversB && bCoversA) return {a.min, std::max(a.length, b.length)};
+  if (aCoversB) return a;
+  if (bCoversA) return b;
+  const CGFloat min = std::min(a.min, b.min);
+  return {min, std::max(a.max(), b.max()) - min};
+}
+
+// The part common to both, or nothing when they are apart. A covered span is returned as it is,
+// and spans that only touch share a span of length 0.
+std::optional<Span> overlap(Span a, Span b) {
+  const bool aCoversB = a.covers(b);
+  const bool bCoversA = b.covers(a);
+  // The counterpart of the same case in join: here the shorter length is the common part.
+  if (aCoversB && bCoversA) return Span{a.min, std::min(a.length, b.length)};
+  if (aCoversB) return b;
+  if (bCoversA) return a;
+  const CGFloat min = std::max(a.min, b.min);
+  const CGFloat max = std::min(a.max(), b.max());
+  if (max < min) return std::nullopt;
+  return Span{min, max - min};
+}
+
+}  // namespace
+
 // Null acts as the identity: the union of CGRectNull and r is r standardised, and two nulls give
 // CGRectNull. Example: (0,0,2,2) and (5,1,1,4) have minimum (0,0) and maximum (6,5), giving
 // (0,0,6,5).
@@ -76,11 +133,9 @@
   if (CGRectIsNull(b)) return CGRectStandardize(a);
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  const CGFloat minX = std::min(a.origin.x, b.origin.x);
-  const CGFloat minY = std::min(a.origin.y, b.origin.y);
-  const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  // Adding a rectangle that already lies inside leaves the size exactly as it was, so a bounding
+  // box built up point by point does not drift.
+  return rectFromSpans(join(horizontal(a), horizontal(b)), join(vertical(a), vertical(b)));
 }
 
 // Example: (0,0,4,4) and (2,2,4,4) give minimum (2,2) and maximum (4,4), so (2,2,2,2). By
@@ -89,13 +144,11 @@
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  const CGFloat minX = std::max(a.origin.x, b.origin.x);
-  const CGFloat minY = std::max(a.origin.y, b.origin.y);
-  const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const std::optional<Span> x = overlap(horizontal(a), horizontal(b));
+  const std::optional<Span> y = overlap(vertical(a), vertical(b));
   // Touching edges still intersect in a zero-sized rectangle, as on the platform.
-  if (maxX < minX || maxY < minY) return CGRectNull;
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  if (!x || !y) return CGRectNull;
+  return rectFromSpans(*x, *y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -114,9 +167,12 @@
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  // Example: outer (0,0,10,10) with inner (2,2,3,3) has a union equal to the outer rectangle, so
-  // the result is true. An empty inner rectangle placed inside also counts.
-  return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+  outer = CGRectStandardize(outer);
+  inner = CGRectStandardize(inner);
+  // Example: outer (0,0,10,10) covers inner (2,2,3,3) along both axes, so the result is true. An
+  // empty inner rectangle placed inside also counts, and so does a rectangle equal to the outer
+  // one, whatever its coordinates round to.
+  return horizontal(outer).covers(horizontal(inner)) && vertical(outer).covers(vertical(inner));
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
